The tag definition tests check ordinary values but leave out several edge cases. For null values, they omit a missing number, a number given as text, a missing cover, a true bool and the text "0" in a text property. For modifications, they omit a first value replacing a missing one, bool changes, and covers where one side is no picture. Please cover these cases, so that a rule change that erases or ignores a value is caught.

The null table checks missing values for text and bool, but for numbers it only has zero, zero as text and a plain 1999. The modification table compares two present values in its text and number rows and has no bool row among them. The "same cover" and "wider cover" rows also have a real picture on both sides. The boundary between absent and present is where a fix can go wrong, because it decides whether a value in a file is kept, replaced or dropped.

On the null side, zero needs checking from both directions. The text "0" under "year" is already expected to be null, but the same text under "title" is a legitimate title and must not be null. If the number rule's treatment of the text "0" leaked into text, no present row would notice; the new title row expects false and would fail. Conversely, "1999" as text under "year" must be non-null, otherwise a rule that rejected all text for numbers would still satisfy the present zero-as-text row. An invalid QVariant under "year" or "coverArt" is expected to be null, just as it already is for text and bool. The comment above the rows lists the null cases, so it has to mention the missing number and cover as well.

On the modification side, QVariant() to "a" and 0 to 1999 are the everyday case of filling in an empty tag, and both must count as modified. For "compilation", false to false is unchanged, while a switch in either direction is a modification. The switch from true to false matters most, because false is a real value there, and treating it as absent would hide the change.

For covers, the rule stated beside the rows is that the new picture wins when it is wider, or equally wide with other pixels. A null image has no width, so going from QImage() to a 300-wide picture is a modification, while going from that picture to QImage() is not. A string such as "cover.jpg" is already expected to be null as a cover, and CoverArt::fromVariant is documented to treat any unsupported value as a null cover. Replacing a picture with that string should therefore not count as a modification either. This protects an existing cover from being offered up for an unusable one.

I add rows to the existing data tables instead of writing separate test functions, since the name, value and expectation columns already express all of this and each row reports under its own name. I leave out a number property holding text that is not numeric, and a year compared as an int against the same year as text. Those outcomes probably depend on QVariant conversion details, and nothing beside these rows states what they should be.

@@ -98,17 +98,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("null");
-        // A value is null when it carries nothing to write: missing or empty text, a zero number
-        // (even given as the text 0), a missing bool, or a cover that is a null image or not an
-        // image at all. A false bool is a real value and is not null.
+        // A value is null when it carries nothing to write: missing or empty text, a missing or
+        // zero number (even given as the text 0), a missing bool, or a cover that is missing, a
+        // null image or not an image at all. A false bool is a real value and is not null, and
+        // neither is the text 0 where the property holds text.
         QTest::addRow("text missing") << "title" << QVariant() << true;
         QTest::addRow("text empty") << "title" << QVariant(QLatin1String("")) << true;
         QTest::addRow("text") << "title" << QVariant(QStringLiteral("x")) << false;
+        QTest::addRow("text zero") << "title" << QVariant(QStringLiteral("0")) << false;
+        QTest::addRow("number missing") << "year" << QVariant() << true;
         QTest::addRow("number zero") << "year" << QVariant(0) << true;
         QTest::addRow("number zero as text") << "year" << QVariant(QStringLiteral("0")) << true;
         QTest::addRow("number") << "year" << QVariant(1999) << false;
+        QTest::addRow("number as text") << "year" << QVariant(QStringLiteral("1999")) << false;
         QTest::addRow("bool false") << "compilation" << QVariant(false) << false;
+        QTest::addRow("bool true") << "compilation" << QVariant(true) << false;
         QTest::addRow("bool missing") << "compilation" << QVariant() << true;
+        QTest::addRow("image missing") << "coverArt" << QVariant() << true;
         QTest::addRow("image null") << "coverArt" << QVariant(QImage()) << true;
         QTest::addRow("image not an image")
             << "coverArt" << QVariant(QStringLiteral("cover.jpg")) << true;
@@ -133,6 +139,13 @@
         QTest::addRow("other text") << "title" << QVariant("a") << QVariant("b") << true;
         QTest::addRow("same number") << "year" << QVariant(1999) << QVariant(1999) << false;
         QTest::addRow("other number") << "year" << QVariant(1999) << QVariant(2001) << true;
+        // A first value in place of an absent one is a modification. For a bool so is a switch in
+        // either direction, since false is a real value.
+        QTest::addRow("text added") << "title" << QVariant() << QVariant("a") << true;
+        QTest::addRow("number added") << "year" << QVariant(0) << QVariant(1999) << true;
+        QTest::addRow("same bool") << "compilation" << QVariant(false) << QVariant(false) << false;
+        QTest::addRow("bool set") << "compilation" << QVariant(false) << QVariant(true) << true;
+        QTest::addRow("bool cleared") << "compilation" << QVariant(true) << QVariant(false) << true;
         // For covers, the new picture counts as a modification when it is wider than the old one,
         // or equally wide with other pixels. The narrower 300 against 500 is not a change even
         // though its fill differs, and an identical 500-wide picture is not one either.
@@ -145,6 +158,15 @@
                                     << QVariant(filledImage(500, 0xff0000)) << false;
         QTest::addRow("wider cover") << "coverArt" << QVariant(filledImage(300, 0xff0000))
                                      << QVariant(filledImage(500, 0xff0000)) << true;
+        // A null image, or a value that is no image, has no width: a picture is always wider than
+        // it, and it does not count as a modification of a picture.
+        QTest::addRow("cover added") << "coverArt" << QVariant(QImage())
+                                     << QVariant(filledImage(300, 0xff0000)) << true;
+        QTest::addRow("cover lost") << "coverArt" << QVariant(filledImage(300, 0xff0000))
+                                    << QVariant(QImage()) << false;
+        QTest::addRow("cover replaced by text")
+            << "coverArt" << QVariant(filledImage(300, 0xff0000))
+            << QVariant(QStringLiteral("cover.jpg")) << false;
     }
 
     void isModified()
